With --focus, on a compositor without the clipboard-control protocol, the keeper accepts any seat, even one that has no keyboard. Keyboard focus can never arrive there, yet the keeper goes on to read the password and fails only later. It should report that this way is unsupported before it reads the password, so that the caller can try its next route at once. The clipboard-control route should behave as before.

The startup check decides between saying `KeeperStatus::Unsupported` and going on to read the password. Without a control manager it asks for `allowFocus`, `compositor`, `shm`, `wmBase` and `dataDeviceManager`, and for the seat it only asks that the pointer is set. `registryGlobal` binds the first `wl_seat` but attaches no listener, so the capabilities the seat announces are dropped. The focus route depends on keyboard focus, and a seat with only a pointer, or with no devices at all, cannot give it. Requesting a keyboard from a seat that has never had one is even a protocol error in Wayland, which probably ends the connection after the password has already been handed over.

The status matters to the caller: `Unsupported` means that it should try the next route, while `Failed` means that the clipboard could not be taken. A missing keyboard belongs to the first group, and it can be known before the password arrives. I could test for it when the focus window is set up, but by then the password has been read and the early answer is lost. The check therefore belongs with the other requirements in `main`.

The seat sends its capabilities in reply to the bind, and the bind happens while the first round trip is being dispatched. That round trip therefore does not guarantee that they have arrived, and a second one is needed. I attach the listener directly after the bind rather than in `main`, because an event dispatched before a listener exists is lost. The seat is bound at up to version 5, so the listener also needs a handler for the name event, which can do nothing. The second round trip runs only when there is no control manager and the other focus requirements are met. The control route needs no keyboard, so it keeps its single round trip here and ignores the new flag.

Take a compositor with no control manager, the `--focus` option, all four focus globals and a seat announcing capabilities 1, which is pointer only. Today the condition is false, so the keeper carries on towards the password. With the new check, `hasKeyboard` is false because 1 does not contain the keyboard bit, 2, so the keeper sends `Unsupported`, disconnects and returns 1. With capabilities 3, pointer and keyboard, `hasKeyboard` is true and the keeper goes on as it does now. If the connection breaks during the second round trip, the answer is `Unsupported`, the same as for a broken first one.

A test should use a compositor stub without the control protocol and pin down that a pointer-only seat gives "u" while the password pipe is still open and empty. The same stub with a keyboard should let the keeper proceed, and a stub that offers the control protocol with a keyboardless seat should still be accepted. A seat that announces capabilities 0 is worth including, since a session without input devices probably looks like that.

@@ -188,6 +188,7 @@
 
     wl_display *display = nullptr;
     wl_seat *seat = nullptr;
+    bool hasKeyboard = false; // the seat has one, as the focus route needs
     wl_proxy *controlManager = nullptr;
     const Family *family = nullptr;
     wl_compositor *compositor = nullptr;
@@ -596,6 +597,13 @@
 
 // -- the registry ---------------------------------------------------------------------------------
 
+void seatCapabilities(void *data, wl_seat *, uint32_t capabilities)
+{
+    static_cast<Keeper *>(data)->hasKeyboard = (capabilities & WL_SEAT_CAPABILITY_KEYBOARD) != 0;
+}
+void seatName(void *, wl_seat *, const char *) { }
+const wl_seat_listener kSeatListener{seatCapabilities, seatName};
+
 void registryGlobal(void *data, wl_registry *registry, uint32_t name, const char *interface, uint32_t version)
 {
     auto *keeper = static_cast<Keeper *>(data);
@@ -604,6 +612,8 @@
     };
     if (std::strcmp(interface, wl_seat_interface.name) == 0 && !keeper->seat) {
         keeper->seat = static_cast<wl_seat *>(bind(&wl_seat_interface, 5));
+        // Listened to from the start: an event that comes before its listener is lost.
+        wl_seat_add_listener(keeper->seat, &kSeatListener, keeper);
     } else if (std::strcmp(interface, ext_data_control_manager_v1_interface.name) == 0) {
         // The standard spelling is preferred where both are offered.
         if (keeper->controlManager && keeper->family == &kWlr)
@@ -778,9 +788,14 @@
     }
     wl_registry *registry = wl_display_get_registry(keeper.display);
     wl_registry_add_listener(registry, &kRegistryListener, &keeper);
-    if (wl_display_roundtrip(keeper.display) < 0 || !keeper.seat
-        || (!keeper.controlManager
-            && !(allowFocus && keeper.compositor && keeper.shm && keeper.wmBase && keeper.dataDeviceManager))) {
+    bool supported = wl_display_roundtrip(keeper.display) >= 0 && keeper.seat;
+    if (supported && !keeper.controlManager) {
+        // No keyboard, no keyboard focus: the focus route needs a seat that has one. The seat
+        // says so in answer to its binding, which takes a second round trip.
+        supported = allowFocus && keeper.compositor && keeper.shm && keeper.wmBase && keeper.dataDeviceManager
+            && wl_display_roundtrip(keeper.display) >= 0 && keeper.hasKeyboard;
+    }
+    if (!supported) {
         sendStatus(keeper.statusFd, KeeperStatus::Unsupported);
         wl_display_disconnect(keeper.display);
         return 1;
